Saving the host's window settings erases every setting this build does not know. The reader deliberately passes over unknown names, since they may belong to a newer build, but running an older build once in a window rewrites the file without them, and the newer build's choices are lost.

After a save, well-formed lines with unknown names should still be in the file, with their values and trailing comments, even if another line there was bad. The saved file must stay within the size the reader accepts, so lines that no longer fit may go. A file that is unreadable or too long is still simply replaced. Parsing results and messages stay the same.

The parser and the writer disagree about names this build does not know. In parse_host_settings, the chain of name comparisons handles scale, fullscreen and video, and then has a branch for an empty name. Any other name matches no branch, so the loop moves on without an error. That tolerance is intended: the header says unknown names are passed over because they may be a newer build's settings.

save_host_settings does not honour that. It writes format_host_settings(settings) to a temporary file and renames it over the target. HostSettings has only the scale, fullscreen and video members, so an unknown name never reaches the writer. The parser reads such a line, drops it and tells nobody, and the next save replaces the file that held it.

The host's run code loads from settingsPath and later saves to the same settingsPath, so this needs no unusual sequence. One windowed run of an older build is enough to erase what a newer build stored, although reading the file gave no warning at all.

Take a file that holds "scale = 3", "fullscreen = no", "video = auto" and "vsync = off  # newer", and suppose the run ends with a scale of 4. Today the load succeeds with scale 3, and the save writes the three known settings with scale 4, so the vsync line is gone. With the change, the same three settings are written first, followed by "vsync = off  # newer" exactly as it stood.

One way to do this is to carry the unknown lines inside HostSettings from load to save. That would change a struct declared in the header, and every caller that builds one would then hold text it has no use for. It would also save the lines as they were at load time, even if another program had rewritten the file since. Reading the target again inside save_host_settings leaves the interface alone and picks up the file as it is just before it is replaced.

The save therefore needs to decide which lines are unknown, and that decision must agree with the parser. A second list of known names would work today, but it would drift when somebody adds a setting to the parser and forgets the list, and the file would then hold both the new value and a stale copy of it. I prefer to move the comparison chain into apply_setting, which reports whether a name was stored, unknown or rejected. The parser and the save path both ask that one function.

Splitting a line has the same problem. The rules that '#' starts a comment and that blanks are trimmed around the name and the value belong in one place, so split_line takes them over and classifies a line as blank, a setting or broken. An empty name counts as broken there. The parser gives "expected name = value" for it today and still does, because both broken cases lead to the same message. The messages for bad values move unchanged, and the line number is still added by fail.

I cannot reuse parse_host_settings itself to collect the lines, because it stops at the first line it cannot read. A broken file is a case where the unknown lines still matter: the load falls back to the defaults, and the following save repairs the file. The collection has to continue past the fault and leave only the faulty line behind.

For example, take a file with "scale = 99", "border = thin" and "= 5". Parsing it fails with "line 1: scale must be 0..16", both today and afterwards. A save with the default settings drops all three lines today. With the change, it writes the defaults and then "border = thin". The rejected scale is not kept, because its name is known, and "= 5" is not kept, because it would make the next load fail.

The size limit needs care. The reader refuses text longer than kMaxSettingsBytes, which is 4096, and the kept lines now come on top of whatever format_host_settings produces. A file that was just under the limit could grow beyond it, and the next load would then reject everything, including the window settings just saved. So add_unknown_lines compares the combined length before appending each line and stops at the first one that would pass 4096 bytes. A total of exactly 4096 is accepted, which agrees with the parser's strict comparison.

Refusing to save in that situation is the other option, but it would turn a save that works today into an error and would leave the user's window settings unsaved. Losing the tail of an almost full file is the smaller harm. It has one odd corner: if a name appears twice and only its first line fits, the earlier value survives. I accept that for a file this close to the limit.

The reading code in load_host_settings already does what the save needs: it reads one byte past the limit, trims to gcount, and treats only a failure without end of file as unreadable. I move it into read_settings_text and call it from both functions, so the warning for an unreadable file keeps its condition. In the save, a missing or unreadable file contributes no lines, and one longer than the limit contributes none either, since its last line might be cut off. In those cases the text written is what is written today.

Kept lines are trimmed and end in a single newline, so a carriage return from a CRLF file goes away and a last line without a newline does not run into anything. Repeated saves are stable, because a line that was kept once is read and kept in the same form the next time. Lines that hold only a comment are not carried over, as today; if they were, the writer's own comments would pile up with each save. The text must be put together before the rename, while the old file is still at the target path.

A test should write a file with an unknown line between known ones, save different settings, and check that the unknown line and its comment are in the result exactly once, also after a second save. It should do the same with a bad scale in the file and check that the next load gives no warning. A last case should fill the file with unknown lines up to the limit, save, and check that the result is at most kMaxSettingsBytes long and still loads the saved values.

@@ -3,7 +3,8 @@
  * a copy and commits it only when every line reads, and format_host_settings writes text that
  * parser accepts. host_settings_path picks the folder from the environment. load_host_settings
  * reads a size-limited file and falls back to the defaults with a one-line warning.
- * save_host_settings writes a per-process temporary file and renames it over the target.
+ * save_host_settings keeps the lines of the present file whose names this build does not know,
+ * writes a per-process temporary file and renames it over the target.
  */
 #include "host_settings.h"
 
@@ -27,6 +28,22 @@
     if (first == std::string::npos) return "";
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+enum class LineKind { kBlank, kSetting, kBroken };
+
+// Splits `line` at its first '='. A '#' anywhere starts a comment, so no value can contain one.
+// A line without '=' or without a name is broken; `name` and `value` count only for kSetting.
+LineKind split_line(std::string line, std::string& name, std::string& value) {
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line = trim(line);
+    if (line.empty()) return LineKind::kBlank;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return LineKind::kBroken;
+    name = trim(line.substr(0, equals));
+    value = trim(line.substr(equals + 1));
+    return name.empty() ? LineKind::kBroken : LineKind::kSetting;
 }
 
 // Takes one or two decimal digits only, so no sign, spaces or overflow: "16" gives 16, "17" fails
@@ -62,6 +79,68 @@
     return value == "auto" || value == "gpu" || value == "surface";
 }
 
+enum class Applied { kStored, kUnknown, kRejected };
+
+// The one place that knows the names: the parser and the save both ask it, so they agree on which
+// settings are this build's own. `message` is set only for kRejected.
+Applied apply_setting(const std::string& name, const std::string& value, HostSettings& settings,
+                      std::string& message) {
+    if (name == "scale") {
+        if (parse_scale(value, settings.scale)) return Applied::kStored;
+        message = "scale must be 0.." + std::to_string(kMaxSettingsScale);
+    } else if (name == "fullscreen") {
+        if (parse_yes_no(value, settings.fullscreen)) return Applied::kStored;
+        message = "fullscreen must be yes or no";
+    } else if (name == "video") {
+        if (known_video_path(value)) {
+            settings.video = value;
+            return Applied::kStored;
+        }
+        message = "video must be auto, gpu or surface";
+    } else {
+        return Applied::kUnknown;
+    }
+    return Applied::kRejected;
+}
+
+// Reads the file at `path` up to one byte past the limit, so that an oversized file is seen as
+// one. False when it cannot be read.
+bool read_settings_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        text.resize(kMaxSettingsBytes + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // gcount is the number of bytes actually read: a 4096-byte file fits, while a longer one
+        // leaves 4097 bytes, which the parser then rejects by size.
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // A read that ends short sets both failbit and eofbit, which is the normal case; only a
+    // failure without end of file, such as a file that would not open, counts as unreadable.
+    return in || in.eof();
+}
+
+// Appends to `text` the lines of the file at `path` whose names this build does not know, each
+// with its trailing comment. Broken lines elsewhere in the file do not stop it. A file that is
+// missing, unreadable or oversized adds nothing.
+void add_unknown_lines(const std::string& path, std::string& text) {
+    std::string present;
+    if (!read_settings_text(path, present) || present.size() > kMaxSettingsBytes) return;
+    HostSettings scratch;
+    std::string name;
+    std::string value;
+    std::string message;
+    std::istringstream lines(present);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (split_line(line, name, value) != LineKind::kSetting) continue;
+        if (apply_setting(name, value, scratch, message) != Applied::kUnknown) continue;
+        const std::string kept = trim(line) + "\n";
+        // Past the limit the next load would reject the whole file, so the rest is let go.
+        if (text.size() + kept.size() > kMaxSettingsBytes) break;
+        text += kept;
+    }
+}
+
 }  // namespace
 
 bool parse_host_settings(const std::string& text, HostSettings& settings, std::string& error) {
@@ -82,26 +161,14 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' anywhere starts a comment, so no value can contain one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail("expected name = value");
-        const std::string name = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
-        if (name == "scale") {
-            if (!parse_scale(value, read.scale))
-                return fail("scale must be 0.." + std::to_string(kMaxSettingsScale));
-        } else if (name == "fullscreen") {
-            if (!parse_yes_no(value, read.fullscreen)) return fail("fullscreen must be yes or no");
-        } else if (name == "video") {
-            if (!known_video_path(value)) return fail("video must be auto, gpu or surface");
-            read.video = value;
-        } else if (name.empty()) {
-            return fail("expected name = value");
-        }
+        std::string name;
+        std::string value;
+        std::string message;
+        const LineKind kind = split_line(line, name, value);
+        if (kind == LineKind::kBlank) continue;
+        if (kind == LineKind::kBroken) return fail("expected name = value");
+        // An unknown name is passed over here; save_host_settings keeps its line in the file.
+        if (apply_setting(name, value, read, message) == Applied::kRejected) return fail(message);
     }
     settings = read;
     return true;
@@ -145,19 +212,8 @@
     std::error_code ec;
     // An error while checking is reported through `ec` and is treated as a missing file.
     if (!std::filesystem::exists(path, ec)) return settings;
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) {
-        // Reads one byte past the limit so that an oversized file is seen as one.
-        text.resize(kMaxSettingsBytes + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // gcount is the number of bytes actually read: a 4096-byte file fits, while a longer one
-        // leaves 4097 bytes, which the parser then rejects by size.
-        text.resize(static_cast<size_t>(in.gcount()));
-    }
-    // A read that ends short sets both failbit and eofbit, which is the normal case; only a
-    // failure without end of file, such as a file that would not open, counts as unreadable.
-    if (!in && !in.eof()) {
+    if (!read_settings_text(path, text)) {
         warning = "cannot read settings file " + path + "; using the defaults";
         return settings;
     }
@@ -178,13 +234,17 @@
     // An error here is ignored; a folder that could not be made shows up as the write failure
     // below.
     std::filesystem::create_directories(target.parent_path(), ec);
+    // Put together while the old file is still in place: its unknown settings, such as a newer
+    // build's, go into the new one.
+    std::string text = format_host_settings(settings);
+    add_unknown_lines(path, text);
     // A name of this process's own, so two programs ending together do not share it.
     const std::filesystem::path temp =
         target.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
         // trunc empties a leftover temporary file of the same name before writing.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format_host_settings(settings);
+        out << text;
         out.flush();
         // The stream state after flush covers both a failed open and a failed write; the partial
         // temporary file is then removed.
